The limit for short copies can be raised, or the 16-byte piece type changed, without a complaint from the compiler, although the copying code fits only the present sizes. Such a mismatch should stop the build with a message saying what to fix, because otherwise it silently corrupts copied data.

kMaxShort reads like a free tuning value: its comment only says that copies of up to this many bytes are made here. The branch for sizes above 32 is not free, though. It loads two Bytes16 pieces from the front, at 0 and 16, and two from the back, at size - 32 and size - 16, so it covers at most 64 bytes. Nothing ties that bound to the constant, so a mismatch gives no error at compile time or at run time.

With the present value of 64, a 64-byte copy uses pieces at 0, 16, 32 and 48, which meet exactly. If someone sets kMaxShort to 96 and a 96-byte copy reaches this branch, the pieces start at 0, 16, 64 and 80, and bytes 32 to 63 are never copied. The caller still gets a normal return, and the damage shows up somewhere far away. With the new check, the value 96 does not compile, and the message names kMaxShort and says that pieces have to be added first.

I want this check at compile time, because both sides of the comparison are constants. A run-time check would add work to a path that exists to be cheap, and it would report the mistake only when a long enough copy happens to occur. Clamping the limit silently would hide the mistake instead of explaining it. I put the assertion inside the branch whose pieces it describes, so whoever adds pieces there sees the bound that has to move with them.

The bound is four times sizeof(Bytes16), so it is only right while that type really has 16 bytes. A 32-byte type would raise the computed bound to 128, while the offsets stay written as 16 and 32. A second assertion next to the struct therefore fixes its size. Both conditions hold today, so no copy changes its result or its cost. An ordinary test cannot exercise a failed assertion, but copies of 33, 63 and 64 bytes, overlapping ones included, are worth pinning down for this branch.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Copies of up to this many bytes are made here.
+// Copies of up to this many bytes are made here. The pieces in copyShort set the upper bound; the
+// build stops if they cannot cover this many.
 constexpr size_t kMaxShort = 64;
 
+// The largest piece. copyShort writes its offsets out as numbers, so the size is held to them.
 struct Bytes16
 {
     std::uint64_t words[2];
 };
+static_assert(sizeof(Bytes16) == 16,
+              "Bytes16 must be 16 bytes: copyShort places its pieces at offsets of 16 and 32");
 
 template <typename Piece>
 Piece load(const unsigned char *at)
@@ -52,6 +56,11 @@
     auto *d = static_cast<unsigned char *>(to);
     const auto *s = static_cast<const unsigned char *>(from);
     if (size > 32) {
+        // Two pieces from each end. Beyond the length of four pieces a gap opens between them, and
+        // its bytes would stay uncopied with nothing to show it at run time.
+        static_assert(kMaxShort <= 4 * sizeof(Bytes16),
+                      "kMaxShort is more than four Bytes16 pieces cover: copyShort would skip bytes "
+                      "in the middle; add pieces there before raising kMaxShort");
         const Bytes16 a = load<Bytes16>(s), b = load<Bytes16>(s + 16), c = load<Bytes16>(s + size - 32),
                       e = load<Bytes16>(s + size - 16);
         store(d, a);
